The window placement tests leave some of the model's promises unchecked. On screen edges, there is no screen above the primary, no rectangle that only has to move up or down, and no partial overlap where the left screen holds the larger share. The default window is tried on only one small primary, at the origin. No check confirms that a placement written out as text reopens the window in the same place. Please cover these cases, along with the boundary values of the text form and its reader, so that a window drifting between sessions gets caught. Existing checks should all stay.

The placement model exists so that a window comes back where the user left it, moved only as far as the present screens require. The clamp table already has good rows, but they lean heavily to one side. I want to extend it and then check the property that matters most: a stored placement is stable when it is read again.

I start with partial overlap. The clamp is meant to move a rectangle that the screens do not cover whole into the screen it overlaps most. The only row where a rectangle overlaps two screens and still has to move is "across the step", and there the primary holds the larger part. The primary is also the last entry in `two`. An implementation that took the last overlapped screen, or always preferred the primary, would therefore pass.

A mirrored row closes that hole. The rectangle {-600, 900, 200, 1040} overlaps the left screen by 600 by 124, which is 74400, and the primary by 200 by 140, which is 28000. The part below 1024 on the left lies on no screen, so the rectangle is not covered and has to go to the left screen. It keeps its size of 800 by 140, its right edge meets 0 and its bottom meets 1024, which gives {-800, 884, 0, 1024}. No present row would notice an implementation that answers {0, 900, 800, 1040} for this input, and the new row fails on it.

The vertical direction has a similar gap. The present rows slide sideways, or in both directions at once as in "far away", but none slides only up or only down. I add rows past the left, top and bottom edges of a single screen. For {100, 900, 900, 1500} the height is 600, so the top has to become 440 and the bottom 1040, while left and right stay at 100 and 900. A swapped axis or a wrong sign shows up at once in such a row.

Size cutting deserves the same split. "larger than the screen" exceeds the screen in both directions, so it cannot show whether width and height are cut independently. A rectangle that is only wider has to keep its top and bottom, and one that is only taller has to keep its left and right. Two more rows sit on the boundary itself. A rectangle equal to the screen must stay unchanged, and one whose left is 1920 overlaps nothing, because right is exclusive, so it must be pulled in until its right edge is 1920.

For stacked screens I need a third screen, so I put `kAbove` directly on top of the primary, from -1080 to 0. A rectangle crossing that seam is fully covered and must not move. With all three screens there is also a corner above the left screen that belongs to none of them. The rectangle {-200, -100, 600, 700} reaches into it and overlaps the primary most, so it becomes {0, 0, 800, 800}. I leave out screens with a strip between them, since the seam and the missing corner already cover the vertical arrangement.

Two relations hold for every row of the clamp table, so I check them in its loop instead of adding rows. The choice of screen depends on overlap or distance, not on list order, so reversing the screens must give the same answer. I have kept the rows free of ties, because the header does not say which screen wins a tie. The second relation is that clamping an expected result again returns it unchanged, because that result is either covered already or there are no screens.

The reader and the text form need only a few boundary values. Four characters is the padding width, so -99 must become "-099", while -999 and 9999 fill the width exactly and -12000 exceeds it. On the reading side I add malformed number tokens such as a lone minus, a doubled minus, a hexadecimal form and a decimal fraction. I also add the word "Maximized" in the place of a fourth number.

The reader also refuses a rectangle whose right is not beyond its left or whose bottom is not below its top. The present rows test equality for the horizontal pair but not for the vertical one, so "0100 0050 0900 0050" is worth a row. On the accepting side of the same boundary, "0 0 1 1" is the smallest rectangle that satisfies both conditions. I avoid values near the limits of `int`, because they would raise questions that belong to a separate check.

For the plan, the maximised table gains a normal rectangle that spans both screens with loose white space, and one that reads as four numbers but has right before left. The second has to fall back to the default just as "garbage" does. Next to the check that the normal text does not count beside a rectangle of its own, I also check that it does not stand in for an unreadable placement text. The header promises the default there.

The default size of 1120 by 720 is currently cut only on a primary of 800 by 560 at the origin. That hides any mistake in adding the screen's origin. I turn that single check into a table and keep the 800 by 560 case as its first row. A primary of {0, 40, 1920, 1080} has 1040 of height, so the margin is 160 and the top must be 200. A centring that forgot the origin would give 160. Using the left screen as primary gives {-1200, 152, -80, 872}, which covers a negative origin. The narrow and low rows cut one dimension while centring the other.

The last piece is the reopening check. It plans a text, writes the resulting rectangle with `WindowPlacementToText`, and plans from that string again. The second plan must equal the first. The same string then serves as the normal rectangle beside "Maximized", and only the flag may differ. I could compare each stage with literal rectangles, but the other tables already do that. Here the relation between two sessions is the thing to pin down, and it stays readable for any starting text.

I include a screen change in that test as well. With only the primary left, a window such as "-1280 0000 -100 0900" slides to {0, 0, 1180, 900}. Once the other screens return, its stored text must still give that rectangle, because the primary covers it. Every starting rectangle I use fits the primary, so its width and height must survive the move, and I check both.

Nothing in the model needs to change for this. All expected values follow from the header's stated rules and from the screens in the test, so a failure would point at a real departure from them. Each new expectation in a loop carries its text or name, so the failing row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the window placement model through its free functions: the four-number text form and its
  * reader, clamping a rectangle onto the screens present, and the plan that joins them into a
- * starting rectangle and a maximised flag. Each test runs a table of cases in a loop and tags any
+ * starting rectangle and a maximised flag. The last test stores a plan as text and plans from it
+ * again, as a window closed and reopened does. Each test runs a table of cases in a loop and tags any
  * failed expectation with the case's text or name. The PrintTo overloads let gtest print
  * rectangles, plans and placements readably when an expectation fails.
  */
@@ -40,6 +41,9 @@
 // Its bottom, 1024, is above the primary's 1040, so a rectangle spanning both screens can have a
 // corner on neither.
 constexpr WindowRect kLeft{-1280, 0, 0, 1024};
+// A 1920 x 1080 screen directly above the primary. Together with kLeft it leaves a corner, left of
+// 0 and above 0, that lies on no screen.
+constexpr WindowRect kAbove{0, -1080, 1920, 0};
 
 TEST(WindowPlacement, TextIsFourZeroPaddedNumbersOrMaximized) {
     struct Case {
@@ -52,6 +56,9 @@
         {{false, {100, 50, 900, 700}}, "0100 0050 0900 0700"},
         {{false, {-1280, 0, -100, 900}}, "-1280 0000 -100 0900"},
         {{false, {-5, 3, 12000, 900}}, "-005 0003 12000 0900"},
+        // Either side of the four-character width.
+        {{false, {-99, -999, 999, 9999}}, "-099 -999 0999 9999"},
+        {{false, {-1000, -12000, 10, 0}}, "-1000 -12000 0010 0000"},
         {{true, {100, 50, 900, 700}}, "Maximized"},
     };
     for (const Case& c : cases) {
@@ -89,6 +96,11 @@
         {"01000050 0900 0700", std::nullopt},
         {"0100 0050 0900 0700x", std::nullopt},
         {"+100 50 900 700", std::nullopt},
+        {"- 50 900 700", std::nullopt},
+        {"--100 50 900 700", std::nullopt},
+        {"0x10 50 900 700", std::nullopt},
+        {"100.5 50 900 700", std::nullopt},
+        {"0100 0050 0900 Maximized", std::nullopt},
         {"garbage", std::nullopt},
         {"maximized", std::nullopt},
         {"Maximized 1", std::nullopt},
@@ -97,6 +109,10 @@
         {"0900 0050 0100 0700", std::nullopt},
         {"0100 0050 0100 0700", std::nullopt},
         {"0100 0700 0900 0050", std::nullopt},
+        {"0100 0050 0900 0050", std::nullopt},
+        {"-0100 0050 -0900 0700", std::nullopt},
+        // The smallest rectangle that passes both conditions.
+        {"0 0 1 1", WindowPlacement{false, {0, 0, 1, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWindowPlacement(c.text), c.expect) << '"' << c.text << '"';
@@ -105,6 +121,8 @@
 TEST(WindowPlacement, ClampKeepsCoveredRectanglesAndPullsOthersIntoAScreen) {
     const std::vector<WindowRect> one{kPrimary};
     const std::vector<WindowRect> two{kLeft, kPrimary};
+    const std::vector<WindowRect> stacked{kAbove, kPrimary};
+    const std::vector<WindowRect> three{kAbove, kLeft, kPrimary};
     struct Case {
         const char* name;
         WindowRect rect;
@@ -118,18 +136,38 @@
     const Case cases[] = {
         {"inside", {100, 50, 900, 700}, one, {100, 50, 900, 700}},
         {"past the right edge", {1800, 100, 2600, 700}, one, {1120, 100, 1920, 700}},
+        {"past the left edge", {-100, 100, 700, 700}, one, {0, 100, 800, 700}},
+        {"past the top edge", {100, -30, 900, 600}, one, {100, 0, 900, 630}},
+        {"past the bottom edge", {100, 900, 900, 1500}, one, {100, 440, 900, 1040}},
+        // Right is exclusive, so this one only touches the screen.
+        {"beside the right edge", {1920, 100, 2720, 700}, one, {1120, 100, 1920, 700}},
+        {"exactly the screen", {0, 0, 1920, 1040}, one, {0, 0, 1920, 1040}},
         {"larger than the screen", {-50, -50, 5000, 3000}, one, {0, 0, 1920, 1040}},
+        {"only wider than the screen", {100, 100, 2600, 700}, one, {0, 100, 1920, 700}},
+        {"only taller than the screen", {100, 100, 900, 1300}, one, {100, 0, 900, 1040}},
         {"on a screen that is gone", {-1280, 0, -100, 900}, one, {0, 0, 1180, 900}},
         {"on the left screen", {-1280, 0, -100, 900}, two, {-1280, 0, -100, 900}},
         {"across both screens", {-200, 100, 600, 700}, two, {-200, 100, 600, 700}},
         // The left screen is shorter: the corner below it lies on no screen.
         {"across the step", {-200, 900, 600, 1040}, two, {0, 900, 800, 1040}},
+        // The larger part is on the left screen here, so it goes there and up.
+        {"across the step, mostly left", {-600, 900, 200, 1040}, two, {-800, 884, 0, 1024}},
+        {"across stacked screens", {100, -200, 900, 400}, stacked, {100, -200, 900, 400}},
+        {"far above", {500, -90000, 1300, -89400}, stacked, {500, -1080, 1300, -480}},
+        // Its top left corner is above the left screen, where there is none.
+        {"into the missing corner", {-200, -100, 600, 700}, three, {0, 0, 800, 800}},
         {"far away", {10000, 10000, 10800, 10600}, two, {1120, 440, 1920, 1040}},
         {"far left", {-90000, 10, -89000, 500}, two, {-1280, 10, -280, 500}},
         {"no screens", {10000, 10000, 10800, 10600}, {}, {10000, 10000, 10800, 10600}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampToScreens(c.rect, c.screens), c.expect) << c.name;
+        // The order in which the screens are listed makes no difference.
+        const std::vector<WindowRect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(ClampToScreens(c.rect, reversed), c.expect) << c.name << ", screens reversed";
+        // A rectangle that has been moved once stays where it is.
+        EXPECT_EQ(ClampToScreens(c.expect, c.screens), c.expect) << c.name << ", clamped again";
+    }
 }
 
 TEST(WindowPlacement, PlanFallsBackToTheCentredDefault) {
@@ -164,6 +202,8 @@
     } maximised[] = {
         {"0100 0050 0900 0700", {{100, 50, 900, 700}, true}},
         {"20000 20000 20900 20600", {{1020, 440, 1920, 1040}, true}},
+        {" -200 100\t600 700 ", {{-200, 100, 600, 700}, true}},
+        {"0900 0050 0100 0700", {centred, true}},
         {"Maximized", {centred, true}},
         {"garbage", {centred, true}},
         {"", {centred, true}},
@@ -175,10 +215,66 @@
     // Beside a rectangle of its own the normal text does not count.
     EXPECT_EQ(PlanWindowPlacement("0100 0050 0900 0700", two, kPrimary, "0000 0000 0800 0600"),
               (WindowPlan{{100, 50, 900, 700}, false}));
-
-    // A primary screen smaller than the default size holds the whole window.
-    const std::vector<WindowRect> small{{0, 0, 800, 560}};
-    EXPECT_EQ(PlanWindowPlacement("", small, small[0]), (WindowPlan{{0, 0, 800, 560}, false}));
+    // Nor does it stand in for a text that does not read.
+    EXPECT_EQ(PlanWindowPlacement("garbage", two, kPrimary, "0000 0000 0800 0600"),
+              (WindowPlan{centred, false}));
+
+    // The default is centred on the primary wherever that lies. A primary smaller than the default
+    // size holds the whole window, each dimension cut on its own.
+    const struct {
+        const char* name;
+        WindowRect primary;
+        WindowRect expect;
+    } primaries[] = {
+        {"smaller both ways", {0, 0, 800, 560}, {0, 0, 800, 560}},
+        {"only narrower", {0, 0, 1024, 1040}, {0, 160, 1024, 880}},
+        {"only lower", {0, 0, 1920, 560}, {400, 0, 1520, 560}},
+        {"panel at the top", {0, 40, 1920, 1080}, {400, 200, 1520, 920}},
+        {"left of the origin", kLeft, {-1200, 152, -80, 872}},
+    };
+    for (const auto& p : primaries) {
+        const std::vector<WindowRect> screens{p.primary};
+        EXPECT_EQ(PlanWindowPlacement("", screens, p.primary), (WindowPlan{p.expect, false}))
+            << p.name;
+        EXPECT_EQ(PlanWindowPlacement("Maximized", screens, p.primary),
+                  (WindowPlan{p.expect, true}))
+            << p.name << ", maximised";
+    }
+}
+
+TEST(WindowPlacement, ReopenedWindowComesBackWhereItWas) {
+    const std::vector<WindowRect> one{kPrimary};
+    const std::vector<WindowRect> three{kAbove, kLeft, kPrimary};
+    // Some of these open as stored, some are moved first and the last opens at the default. All
+    // of them fit the primary screen.
+    const char* const texts[] = {
+        "0100 0050 0900 0700",
+        "-1280 0000 -100 0900",
+        "-200 0100 0600 0700",
+        "0100 -200 0900 0400",
+        "-200 -100 0600 0700",
+        "20000 20000 20900 20600",
+        "garbage",
+    };
+    for (const char* text : texts) {
+        const WindowPlan opened = PlanWindowPlacement(text, three, kPrimary);
+        const std::string kept = WindowPlacementToText({false, opened.normal});
+        EXPECT_EQ(PlanWindowPlacement(kept, three, kPrimary), opened) << '"' << text << '"';
+
+        // Closed maximised, it reopens maximised over the same rectangle.
+        const std::string maximized = WindowPlacementToText({true, opened.normal});
+        EXPECT_EQ(PlanWindowPlacement(maximized, three, kPrimary, kept),
+                  (WindowPlan{opened.normal, true}))
+            << '"' << text << '"';
+
+        // With only the primary left it moves there at its full size, and it stays there when the
+        // other screens return.
+        const WindowPlan moved = PlanWindowPlacement(kept, one, kPrimary);
+        EXPECT_EQ(moved.normal.Width(), opened.normal.Width()) << '"' << text << '"';
+        EXPECT_EQ(moved.normal.Height(), opened.normal.Height()) << '"' << text << '"';
+        const std::string movedText = WindowPlacementToText({false, moved.normal});
+        EXPECT_EQ(PlanWindowPlacement(movedText, three, kPrimary), moved) << '"' << text << '"';
+    }
 }
 
 }  // namespace
